The recovery file tests give too little help when something goes wrong. Files and times they prepare are used without checking that preparation worked, so a broken set-up looks like a fault in the reader or passes as a refusal. Two unequal levels are reported as raw object bytes. An overwritten tile or record in a refused parse goes unnoticed. Reading from disk is tested directly only for an oversized file.

Make failed preparation say so, make level mismatches readable, and hold refusals, from memory and from disk, to a one-line reason and an untouched level.

These tests are about refusals: the reader has to turn down bytes it cannot trust, say why, and leave the open level alone. That makes the tests' own failure handling matter more than usual, because a broken set-up and a correct refusal can look alike. I want every failure here to say which of the two it is.

The first weakness is `writeBytes`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. A partly written recovery file is exactly what the reader calls "cut short", so a test that expects that reason could pass although its file never held the bytes it names. I close the stream explicitly and check `good()`, because buffered bytes may only fail to reach the disk at the close.

The second weakness is how unequal levels are reported. `LevelFile` has `operator==` but no printer, so `EXPECT_EQ(read, level)` falls back to gtest's dump of the object's bytes. For a class that holds vectors, those bytes are mostly pointers, and they say nothing about which tile or record is wrong.

I could define a `PrintTo` for `LevelFile`, but printing 16384 tiles twice is no improvement on raw bytes. A predicate that returns `::testing::AssertionResult` fits better, since it sees both levels and can name the difference. It leaves the verdict to `operator==`, so it is exactly as strict as the present check, and describes the first differing tile, the player and the record counts only after that verdict is negative.

The third weakness is in the loop over the refusal cases. It starts from `sampleLevel()` with only the player moved, and its comment admits that the tiles and records equal those in the bytes. Suppose a faulty parse stored the tiles and then refused. Tile 3 is `TileWall` in the sample and also in the level under test, so `EXPECT_EQ(level, before)` holds and the damage goes unseen.

With a starting level that differs in all three parts, the same fault shows. Its tile 3 is still `TileEmpty`, so a parse that stored the sample's tiles and refused now fails with "the levels differ: tiles from number 3 on;". The header promises that `level` is left as it was, so the stricter start asks for nothing new from the program.

I gather the outcome of a try in one small struct: what was tried, whether it was accepted, the reason and the level afterwards. `recovery::parse` and `recovery::read` make the same promise, so one set of expectations serves both. Since those expectations live in a helper, gtest would report the helper's line, so the helper puts the source of the bytes in a trace.

Besides the expected words, each refusal now needs a reason that is not empty and has no newline. The header says each refused file is told in `refused` as one line, and the reason forms the end of that line. An empty reason would leave the player with a sentence that stops at the colon.

The tail deserves a sweep, because it is short and has several fields. For a level of two records it runs from byte 16420 to byte 16439: mark, name length, name and checksum, 20 bytes in all. I cut the bytes at each of those positions and also flip one bit at each, which makes 40 refusals. For example, `good.substr(0, 16422)` ends in the middle of the mark and has to be refused like the rest.

In that sweep I do not fix the wording. Which check speaks first for a changed length byte depends on the order inside the parser, and a bigger length could reasonably be called cut short or a bad name length. A refusal with some reason follows from the format in every case, because a single changed bit always changes a CRC-32 comparison.

`recovery::read` needs direct cases of its own, since the oversized file is the only direct one next to where I work. A whole file has to come back equal to the sample, and a file cut to 10000 bytes, a damaged one and one stored under another level's name have to give "cut short", "damaged" and "belongs to Cave.lvl, not Moved.lvl". A folder and a missing file also have to be refused with a reason. Their exact words probably come partly from the system, so I ask only that there are some.

The oversized test has the same set-up gap. If the seek or the single `put` fails, the file is small or absent, and the present test then fails with a message that blames the reader for not saying "too large". I close the stream, assert that it is good, and assert that the size exceeds `recovery::MaxBytes` before reading. The explicit close also makes the enclosing block and its comment unnecessary.

Two smaller preparations get the same treatment. The plain copy of the level must hold `levelBytes` bytes, and the good bytes must be 20 longer, or the offsets used for the cases point at the wrong fields. In the time test, `std::mktime` answers -1 when it cannot represent the time, and the expected clock texts would then fail in a confusing way, so I assert on that first.

What stays fixed is what the existing checks already demand: the loop still looks for `c.why` in the error, and the round trip still needs an equal level. The new expectations rest on the header's contract and on reasons these tests already use. The behaviour for a folder or a missing file passed straight to `recovery::read` is the one part I take from the contract alone, so it is worth watching on the first run.

@@ -31,8 +31,81 @@
     return level;
 }
 
+// A level that differs from sampleLevel() in its tiles, its player and its records, so that any
+// part of it overwritten by a refused recovery file shows.
+LevelFile openLevel() {
+    LevelFile level;
+    level.tiles[5] = TileWin;
+    level.player = {1.f, 2.f};
+    level.records.push_back({TypeHatman, {8.f, 8.f}});
+    return level;
+}
+
+// Says so when the file could not be written whole: the reader would call it "cut short", which
+// is what some tests expect of it.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two levels are equal and, if not, where they differ: gtest would print a LevelFile as
+// the raw bytes of the object.
+::testing::AssertionResult sameLevel(const LevelFile& got, const LevelFile& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the levels differ:";
+    if (got.tiles != wanted.tiles) {
+        const auto at = std::mismatch(got.tiles.begin(), got.tiles.end(), wanted.tiles.begin(), wanted.tiles.end());
+        result << " tiles from number " << (at.first - got.tiles.begin()) << " on;";
+    }
+    if (!LevelRecord::sameBits(got.player, wanted.player)) {
+        result << " player at (" << got.player.x << ", " << got.player.y << "), not (" << wanted.player.x << ", "
+               << wanted.player.y << ");";
+    }
+    if (got.records != wanted.records) {
+        result << " records (" << got.records.size() << " read, " << wanted.records.size() << " wanted);";
+    }
+    return result;
+}
+
+// How one parse or read went, begun with openLevel() as the level.
+struct Attempt {
+    std::string source;  // what was tried, for a failure to name
+    bool accepted = false;
+    std::string error;
+    LevelFile level = openLevel();
+};
+
+Attempt tryParse(const std::string& bytes, const std::string& levelName) {
+    Attempt attempt;
+    attempt.source = std::to_string(bytes.size()) + " bytes for " + levelName;
+    attempt.accepted = recovery::parse(bytes, levelName, attempt.level, attempt.error);
+    return attempt;
+}
+
+Attempt tryRead(const std::string& path) {
+    Attempt attempt;
+    attempt.source = path;
+    attempt.accepted = recovery::read(path, attempt.level, attempt.error);
+    return attempt;
+}
+
+// What any refusal has to keep to: a reason, on one line, and the level left alone.
+void expectRefusal(const Attempt& attempt) {
+    SCOPED_TRACE(attempt.source.c_str());
+    EXPECT_FALSE(attempt.accepted);
+    EXPECT_FALSE(attempt.error.empty()) << "refused without a reason";
+    EXPECT_EQ(attempt.error.find('\n'), std::string::npos) << attempt.error;
+    EXPECT_TRUE(sameLevel(attempt.level, openLevel()));
+}
+
+// The same, with `why` somewhere in the reason.
+void expectRefusal(const Attempt& attempt, const std::string& why) {
+    expectRefusal(attempt);
+    EXPECT_NE(attempt.error.find(why), std::string::npos)
+        << attempt.source << ": expected \"" << why << "\", got \"" << attempt.error << "\"";
 }
 
 TEST(RecoveryFile, HoldsTheLevelAsItsFileWouldThenTheNameAndReadsBackTheSame) {
@@ -52,7 +125,7 @@
     LevelFile read;
     std::string error;
     ASSERT_TRUE(recovery::parse(bytes, "Cave.lvl", read, error)) << error;
-    EXPECT_EQ(read, level);
+    EXPECT_TRUE(sameLevel(read, level));
 }
 
 TEST(RecoveryFile, RefusesWhatIsCutDamagedOrAnotherLevelsAndLeavesTheLevelAlone) {
@@ -68,6 +141,9 @@
     };
     SFile plain;
     sampleLevel().write(plain);
+    // The cases count on these sizes to hit the field they name.
+    ASSERT_EQ(plain.view().size(), levelBytes);
+    ASSERT_EQ(good.size(), levelBytes + 20);
     struct Case {
         const char* name;
         std::string bytes;
@@ -122,15 +198,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFile level = sampleLevel();
-        // Tiles and records equal those in the bytes, so the player's place is what would show a
-        // level half overwritten by a failed parse.
-        level.player = {1.f, 2.f};
-        const LevelFile before = level;
-        std::string error;
-        EXPECT_FALSE(recovery::parse(c.bytes, c.belongsTo, level, error));
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(level, before);
+        expectRefusal(tryParse(c.bytes, c.belongsTo), c.why);
+    }
+}
+
+TEST(RecoveryFile, GivesAReasonWhereverItsTailIsCutOrChanged) {
+    const std::string good = recovery::bytesOf(sampleLevel(), "Cave.lvl");
+    const std::size_t levelBytes = 16396 + 2 * 12;
+    ASSERT_EQ(good.size(), levelBytes + 20);
+    // Which check speaks first differs from field to field, so the wording is left open here.
+    for (std::size_t at = levelBytes; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "at byte " << at);
+        expectRefusal(tryParse(good.substr(0, at), "Cave.lvl"));
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        expectRefusal(tryParse(changed, "Cave.lvl"));
     }
 }
 
@@ -150,6 +232,28 @@
         return out;
     }
 };
+
+TEST_F(RecoveryFilesTest, ReadsAWholeFileAndSaysWhyItRefusesAnother) {
+    const std::string good = recovery::bytesOf(sampleLevel(), "Cave.lvl");
+    writeBytes("Cave.lvl.recover", good);
+    const Attempt whole = tryRead("Cave.lvl.recover");
+    EXPECT_TRUE(whole.accepted) << whole.error;
+    EXPECT_TRUE(sameLevel(whole.level, sampleLevel()));
+
+    writeBytes("Cave.lvl.recover", good.substr(0, 10000));
+    expectRefusal(tryRead("Cave.lvl.recover"), "cut short");
+    std::string damaged = good;
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x20);
+    writeBytes("Cave.lvl.recover", damaged);
+    expectRefusal(tryRead("Cave.lvl.recover"), "damaged");
+    writeBytes("Moved.lvl.recover", good);
+    expectRefusal(tryRead("Moved.lvl.recover"), "belongs to Cave.lvl, not Moved.lvl");
+
+    // The words for these two may be the system's, so any reason will do.
+    fs::create_directory("Folder.lvl.recover");
+    expectRefusal(tryRead("Folder.lvl.recover"));
+    expectRefusal(tryRead("Gone.lvl.recover"));
+}
 
 TEST_F(RecoveryFilesTest, OffersWholeFilesNewerThanTheirLevelsNewestFirstAndNamesTheRefused) {
     const LevelFile level = sampleLevel();
@@ -195,17 +299,15 @@
 }
 
 TEST_F(RecoveryFilesTest, RefusesAHugeFileUnread) {
-    {
-        std::ofstream out("Big.lvl.recover", std::ios::binary);
-        // Seeking past the end and writing one byte gives a file over the limit without writing
-        // its content. The enclosing block closes it before it is read.
-        out.seekp(static_cast<std::streamoff>(recovery::MaxBytes) + 1);
-        out.put('x');
-    }
-    LevelFile level;
-    std::string error;
-    EXPECT_FALSE(recovery::read("Big.lvl.recover", level, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    std::ofstream out("Big.lvl.recover", std::ios::binary);
+    // Seeking past the end and writing one byte gives a file over the limit without writing
+    // its content.
+    out.seekp(static_cast<std::streamoff>(recovery::MaxBytes) + 1);
+    out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write Big.lvl.recover";
+    ASSERT_GT(fs::file_size("Big.lvl.recover"), recovery::MaxBytes);
+    expectRefusal(tryRead("Big.lvl.recover"), "too large");
 }
 
 TEST(RecoveryTime, ReadsAsAClockTodayAndWithTheDateOnAnotherDay) {
@@ -218,6 +320,7 @@
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     const std::time_t now = std::mktime(&noon);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "mktime cannot represent the test's noon";
     // 2 hours back and 32 minutes on is 88 minutes before noon, 10:32 on the same day.
     EXPECT_EQ(recovery::timeText(now - 2 * 3600 + 32 * 60, now), "10:32");
     EXPECT_EQ(recovery::timeText(now, now), "12:00");
